Mixing an audible voice redoes work for every output frame whose answer rarely or never changes. The sample format is tested again for each sample fetched, and the end of the sample is checked on each frame, although only frames near that end need it. With many channels playing, this falls on the hottest loop in the mixer. Settle the format once per voice, and keep end-of-sample handling out of the frame-by-frame work. The mixed output, the voice positions and the point where a voice stops or loops must stay exactly as they are for 8-bit and 16-bit, mono and stereo voices.

MixOne produces one stereo output frame per pass. For each side it calls Fetch twice, once for the current source frame and once for its neighbour, so an output frame costs four Fetch calls. Each call tests v.channels and v.bits, which do not change while the voice is being mixed. Besides that, every pass tests v.playing, compares frame + 1 with v.frames to choose the neighbour, and calls Advance for a single step. These answers are the same for nearly the whole length of a sample, yet the loop asks for them on each frame.

There are two separate costs here, and they need two separate remedies. The format is a property of the voice, so it can be chosen before the loop starts. Making Fetch a template on kBits and kChannels turns both tests into compile-time constants, and MixVoices then picks one of four instantiations. The end of the sample is a property of the position, so I can compute in advance how many output frames are safe and handle them as one run.

The neighbour rule gives a natural split. While the source frame lies before v.frames - 1, the neighbour is always frame + 1. On the last source frame, it is frame 0 for a looping voice and the same frame otherwise. So MixOne works in runs that stay entirely on one side of that boundary, and MixRun gets a flag, atEnd, that says which side it is on. RunLength counts the output positions that start before a given source frame and caps the count at the frames still wanted.

The count has to be exact, because one frame too many would use the wrong neighbour. For a position below the bound it is (bound - v.position - 1) / v.step + 1, which is the ceiling of the distance divided by the step. I prefer this form to adding v.step - 1 first, since that sum could overflow for a very large step. The division also needs a nonzero v.step. MixVoices probably turns such voices away before it reaches MixOne, and I want to confirm that.

Take a non-looping voice of 4 source frames with a step of half a frame, starting at position 0, and ask for 10 output frames. Today the loop mixes positions 0, 0.5, 1 and so on up to 3.5, calls Advance eight times, and then finds v.playing false. With runs, the first bound is source frame 3, so RunLength returns 6 and covers 0 to 2.5. The next run starts at 3 with atEnd set and has length 2, covering 3 and 3.5. The position then reaches 4 and the voice stops, with the last two output frames untouched as before. Advance is called twice instead of eight times.

A looping voice of 4 frames with a step of 1.5 shows the wrap. Four output frames today read positions 0, 1.5, 3 and 0.5, where position 3 has source frame 0 as its neighbour. The new runs have lengths 2, 1 and 1. The single-frame run at position 3 also uses frame 0, and Advance carries 4.5 back to 0.5 before the third run begins. A sample with only one source frame has no interior at all, so all its output comes from runs with atEnd set.

Advance can stay as it is. The silent path already gives it v.step times a frame count, so a whole run is a distance it is used to taking. Only the final step of a run can cross the end, so handling the end once after the run should give the same position as handling it after each frame. If a position were already at or past the end, the run would have length zero and the loop would rely on Advance to wrap or stop the voice even for a zero distance. That is worth checking, because the loop must terminate.

I considered writing four hand-specialised loops, but they would repeat the interpolation and gain arithmetic, and those lines have to stay identical across formats. The templates keep one copy. The price is a division per run, so a very short loop gains less from the runs than a long sample does. The header allows only 1 or 2 channels, so treating anything other than 2 as mono is enough, and any bits value other than 8 still means 16-bit.

Tests should pin exact equality, not closeness. For each of the four formats, mixing a block in one call should match mixing it one frame at a time, in accumulator, position and playing, with and without looping. Useful cases are a one-frame sample, a step longer than the sample, and a block that ends exactly on the last source frame. The audible and silent paths should also agree on position, since both the mixer and track streaming drive voices through MixVoices.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// One channel of one source frame as a signed 16-bit value.
-int32_t Fetch(const MixVoice& v, uint32_t frame, int side) {
-  const uint32_t index = frame * v.channels + (v.channels == 2 ? side : 0);
-  if (v.bits == 8) return (static_cast<int32_t>(v.data[index]) - 128) * 256;
-  const uint8_t* p = v.data + index * 2;
+// One channel of one source frame as a signed 16-bit value. The format is a
+// compile-time choice, made once per voice in MixVoices.
+template <int kBits, int kChannels>
+int32_t Fetch(const uint8_t* data, uint32_t frame, int side) {
+  const uint32_t index = frame * kChannels + (kChannels == 2 ? side : 0);
+  if constexpr (kBits == 8) return (static_cast<int32_t>(data[index]) - 128) * 256;
+  const uint8_t* p = data + index * 2;
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
 
@@ -29,19 +31,46 @@
   }
 }
 
-void MixOne(MixVoice& v, int32_t* accum, int frames) {
-  for (int i = 0; i < frames && v.playing; ++i) {
-    const uint32_t frame = static_cast<uint32_t>(v.position >> 32);
-    const int32_t frac = static_cast<int32_t>((v.position >> 16) & 0xFFFF);
-    const uint32_t next = frame + 1 < v.frames ? frame + 1 : (v.loop ? 0 : frame);
+// Output frames, at most `frames`, that start before source frame `limit`.
+int RunLength(const MixVoice& v, uint32_t limit, int frames) {
+  const uint64_t bound = uint64_t{limit} << 32;
+  if (v.position >= bound) return 0;
+  const uint64_t count = (bound - v.position - 1) / v.step + 1;
+  return static_cast<int>(std::min(count, static_cast<uint64_t>(frames)));
+}
+
+// Mixes `count` output frames that all start within the last source frame
+// (`atEnd`) or all before it. Leaves the voice's position to the caller.
+template <int kBits, int kChannels>
+void MixRun(const MixVoice& v, int32_t* accum, int count, bool atEnd) {
+  const uint32_t afterLast = v.loop ? 0 : v.frames - 1;
+  uint64_t position = v.position;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t frame = static_cast<uint32_t>(position >> 32);
+    const int32_t frac = static_cast<int32_t>((position >> 16) & 0xFFFF);
+    const uint32_t next = atEnd ? afterLast : frame + 1;
     for (int side = 0; side < 2; ++side) {
-      const int32_t a = Fetch(v, frame, side);
-      const int32_t b = Fetch(v, next, side);
+      const int32_t a = Fetch<kBits, kChannels>(v.data, frame, side);
+      const int32_t b = Fetch<kBits, kChannels>(v.data, next, side);
       const int32_t s = a + static_cast<int32_t>((static_cast<int64_t>(b - a) * frac) >> 16);
       const int32_t gain = side == 0 ? v.gainLeft : v.gainRight;
       accum[i * 2 + side] += (s * gain) >> 15;
     }
-    Advance(v, v.step);
+    position += v.step;
+  }
+}
+
+// Mixes a voice run by run, handling its end only between runs.
+template <int kBits, int kChannels>
+void MixOne(MixVoice& v, int32_t* accum, int frames) {
+  const uint32_t last = v.frames - 1;
+  while (frames > 0 && v.playing) {
+    const bool atEnd = (v.position >> 32) >= last;
+    const int count = RunLength(v, atEnd ? v.frames : last, frames);
+    MixRun<kBits, kChannels>(v, accum, count, atEnd);
+    Advance(v, v.step * static_cast<uint64_t>(count));
+    accum += count * 2;
+    frames -= count;
   }
 }
 
@@ -74,8 +103,14 @@
     if (accum == nullptr) {
       // Only the position matters; one multiply replaces the frame loop.
       Advance(v, v.step * static_cast<uint64_t>(frames));
+    } else if (v.bits == 8 && v.channels == 2) {
+      MixOne<8, 2>(v, accum, frames);
+    } else if (v.bits == 8) {
+      MixOne<8, 1>(v, accum, frames);
+    } else if (v.channels == 2) {
+      MixOne<16, 2>(v, accum, frames);
     } else {
-      MixOne(v, accum, frames);
+      MixOne<16, 1>(v, accum, frames);
     }
   }
 }
